The deadline reservation test passes even when the reservation never waits: an immediate refusal looks like a timeout, and the held share may go back before the other thread has asked for room. It should fail in both cases, since waiting is what it covers.

`AReservationWithADeadlineWaitsForRoomOrGivesUp` has a timeout half and a release half, and neither proves that anything waited. The first half only checks that `reserve_until(30, ...)` with a 20ms deadline yields nothing and that `reserved()` is still 80. An implementation that refuses on the spot satisfies both checks. In the second half, `waiting.wait_for(0s)` returns `timeout` while the reservation is blocked, but also while the async thread has not started yet. The test cannot tell these two states apart, and it calls `held.reset()` right afterwards.

Take the budget of 100 with 80 held. If the main thread gives the 80 back before the async thread calls `reserve_until(30, ...)`, the 30 fits an empty budget at once, the lambda returns 30, and the test passes without the wake-up being exercised. With the new lines, the share is held until `budget.waiting()` is 1. Since 80 plus 30 is 110, the reservation has to block, and only then does the share go back. For the timeout half, a refusal after a few microseconds passes today. Comparing `Clock::now()` with the stored deadline makes it fail, because almost all of the 20ms is still left.

`wait_for_waiting` already does the polling that the second half needs, but it is defined further down, so I move it above this test unchanged. I prefer it to a sleep, which would only make the race less likely. Its `ASSERT_EQ` returns from the helper alone, which suits this test: after a failure the test still reaches `held.reset()`. A fatal assertion in the test body would instead destroy the `waiting` future while `held` still has the room, and could block until the 60s deadline.

I keep the `wait_for(0s)` check after the new wait, where it does show that the reservation is still pending. The deadline comparison has only a lower bound, because a loaded machine may return well after 20ms. It is safe as long as `reserve_until` gives up only once the deadline has passed, which is what `MemoryBudget` promises.

@@ -21,11 +21,19 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Waits until exactly `count` reservations wait on `budget`.
+void wait_for_waiting(const MemoryBudget& budget, std::uint32_t count) {
+  for (auto until = Clock::now() + 60s; budget.waiting() != count && Clock::now() < until;) std::this_thread::yield();
+  ASSERT_EQ(budget.waiting(), count);
+}
+
 TEST(MemoryBudget, AReservationWithADeadlineWaitsForRoomOrGivesUp) {
   MemoryBudget budget(100);
   std::optional<MemoryBudget::Share> held = budget.reserve_until(80, Clock::now());
   ASSERT_TRUE(held);  // room at once: no wait
-  EXPECT_FALSE(budget.reserve_until(30, Clock::now() + 20ms));
+  const auto deadline = Clock::now() + 20ms;
+  EXPECT_FALSE(budget.reserve_until(30, deadline));
+  EXPECT_GE(Clock::now(), deadline);  // it waited before it gave up
   EXPECT_EQ(budget.reserved(), 80u);
 
   // Given back while it waits: it goes through.
@@ -33,6 +41,8 @@
     auto share = budget.reserve_until(30, Clock::now() + 60s);
     return share ? budget.reserved() : 0;
   });
+  // Not before it waits: until then, 30 would fit at once after the reset.
+  wait_for_waiting(budget, 1);
   EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
   held.reset();
   EXPECT_EQ(waiting.get(), 30u);
@@ -57,12 +67,6 @@
   held.reset();
   EXPECT_TRUE(large.get());
   EXPECT_EQ(budget.waiting(), 0u);
-}
-
-// Waits until exactly `count` reservations wait on `budget`.
-void wait_for_waiting(const MemoryBudget& budget, std::uint32_t count) {
-  for (auto until = Clock::now() + 60s; budget.waiting() != count && Clock::now() < until;) std::this_thread::yield();
-  ASSERT_EQ(budget.waiting(), count);
 }
 
 // Waiters that hold what they were granted until `let_go` is called.
